When the main window is minimised, the recording display and the comms status line cannot be seen, and the taskbar entry shows just the window's ordinary title. Someone who leaves a recording running in the background has to restore the window to see how long it has run, or whether communication has failed. While the window is minimised, its title should begin with the recording text, or with the comms failure text if a failure is waiting to be reset. If the recording controls are covered and no failure is waiting, the ordinary title stays. Restoring the window brings the ordinary title back.

At present showRecordingStatus sends each recording report to two controls inside the window: the colour goes to ui_.recordLed and the text to ui_.recordMsg. It then stores the capture flag and recomputes the buttons. None of that reaches the window title. Once the window is minimised, neither control is on screen, and the one thing the desktop still shows for the program is its taskbar entry, which takes its text from the title. The information therefore arrives in the right function but has no way out to a user who has put the window aside.

The same gap exists for communication failures. Their text goes to the label behind infoText(), and btnErrorReset is enabled while there is something to reset. Both are inside the window too. For someone recording in the background, a failure matters more than the elapsed time, because the recording may no longer be receiving anything. So when btnErrorReset is enabled and the label holds text, that text should take the place of the recording text in the title.

I change the title only while the window is minimised. I could keep the status in the title permanently, but an open window already shows it in its own controls, and other code or tests that read windowTitle() on an open window would start to get a different string. Tying the change to isMinimized() limits the difference to the state in which it helps.

The status goes first and the ordinary title second, joined by " - ". Taskbar entries are usually cut at the right, so a status placed at the end would often be lost, and the status is the part that changes. I build the string with the two-argument form of arg, so that a percent sign in a failure text is not taken for a placeholder.

The ordinary title has to be remembered somewhere. Assuming DesignTitle when the window is restored would be wrong if the branding has put another title on it, which it probably can. I therefore take whatever windowTitle() returns the first time a status is shown, and keep it in a dynamic property of the window. The property also serves as the marker that the title is currently altered: if it is absent, there is nothing to restore. A data member would do the same job, but it would have to be declared in the class, and this small piece of state concerns just one helper function.

Later reports during the same minimised period must not take the altered title for the ordinary one. The helper reads the property first and falls back to windowTitle() only when the property is not valid. Without that rule, a second report would give a title with two recording texts in front, and each further report would lengthen it. One limit remains: a title set by other code while the window is minimised would be replaced on restore by the remembered one. The branding is probably applied at start-up, before anybody can minimise the window, so I accept that.

Take a window titled "Main" that is minimised when the text "Recording... 00:12" arrives. Under the present lines recordMsg gets that caption and the title stays "Main". Under the new lines recordMsg gets the same caption and the title becomes "Recording... 00:12 - Main". With the next text, "Recording... 00:13", the title becomes "Recording... 00:13 - Main", because "Main" comes from the property. After a restore the title is "Main" again and the property is gone.

Now take the same minimised window with btnErrorReset enabled and "No reply" in the info label. At present the title is still "Main"; with the change it is "No reply - Main". A failure text with line breaks would look wrong in a title, so I pass it through simplified(), which turns each run of white space into one blank. If the label is empty or the button is disabled, the recording text is used as before.

The cover over the recording controls needs its own rule. It is shown while no module is connected, and enableRecordingButtons already treats covered controls as out of use. Announcing a recording text that the window itself hides would be misleading, so a covered display gives an empty status, and an empty status means the ordinary title. Because setRecordBlankerVisible can change this without a recording report, it updates the title as well. The test uses isHidden() on the cover rather than isVisible(), since isHidden() reflects the cover's own setting and does not depend on whether its parent window is showing.

The title must also change at the moment of minimising and restoring, not only at the next report. The window already installs its event filter on itself for dragging, so eventFilter receives its WindowStateChange events too. At present they fail the cast to QMouseEvent and the function returns false. I handle them just before that cast and still return false, so the window processes the event as it does now. This covers the window's own minimise button as well as the taskbar, because both end in the same event. Setting the title sends further events through the filter, but they are of other types, so there is no recursion.

While the window stays minimised, recording reports keep the title current, since UpdateRecordingStatus refreshes the display through the installed callback and WatchReadings does so when the state of the readings changes. A failure that arrives between two reports appears with the next one. With a page refresh of about a second that is soon enough, so I do not hook the failure path separately. It still has to be checked that nothing finds the running window by its exact title, since that search would miss a minimised window.

A test should minimise the window with the cover hidden, and check that the title starts with recordText() and ends with the earlier title. It should then have a second report delivered and check that the earlier title occurs once. A failure text with the reset button enabled should take the first place, showing the cover without a failure should bring back the ordinary title, and so should restoring the window. An open window that receives a report should keep its title throughout.

@@ -5,7 +5,8 @@
  * instance() and the entry dialog can find it, and plugs callbacks into the analysis and desktop
  * modules; the destructor unplugs them again. Page switches go through RefusePageSwitch, which
  * asks its questions through ask(). Closing is handed to the ClosingSequence, with the steps built
- * by closingSteps().
+ * by closingSteps(). While the window is minimised, its title, which the taskbar shows, starts with
+ * the recording text or with a comms failure that waits for its reset.
  */
 #include "app/shell/mainfrm.h"
 
@@ -72,6 +73,44 @@
     return ShellState::current().mainWindow;
 }
 
+// The dynamic property that keeps the window's own title while a status stands before it. It is set
+// only during that time, so it also tells whether there is a title to put back.
+constexpr char OwnTitleProperty[] = "ownWindowTitle";
+
+// What the taskbar entry of the minimised window says before the title; empty for nothing.
+QString taskbarStatus(const MainFrmUi &ui)
+{
+    // A failure goes first: it can mean that the recording gets no more readings. Its line breaks
+    // become blanks, because a title has one line.
+    const QString failure = ui.infoLabel->text().simplified();
+    if (ui.btnErrorReset->Enabled() && !failure.isEmpty())
+        return failure;
+    // A covered recording display has nothing to say here either.
+    if (!ui.recordBlanker->isHidden())
+        return QString();
+    return ui.recordMsg->Caption();
+}
+
+// Puts the status before the title of a minimised window, and the window's own title back once the
+// window is restored or there is no status.
+void updateTaskbarTitle(QWidget &window, const MainFrmUi &ui)
+{
+    const QString status = taskbarStatus(ui);
+    // The kept title is preferred, because windowTitle() may already hold an earlier status.
+    const QVariant kept = window.property(OwnTitleProperty);
+    const QString ownTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (window.isMinimized() && !status.isEmpty()) {
+        if (!kept.isValid())
+            window.setProperty(OwnTitleProperty, ownTitle);
+        // The status stands first, since taskbar entries are cut at the right.
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(status, ownTitle));
+    } else if (kept.isValid()) {
+        // An invalid value removes the property.
+        window.setProperty(OwnTitleProperty, QVariant());
+        window.setWindowTitle(ownTitle);
+    }
+}
+
 // The program's entry dialog.
 EntryAnswer entryForm(const EntryRequest &request)
 {
@@ -215,7 +254,8 @@
     });
     connect(ui_.buttonHelp, &VXBtn::Click, this, &MainFrm::showHelpMenu);
 
-    // Dragging the window by its title area.
+    // Dragging the window by its title area. The filter on the window itself also sees it being
+    // minimised and restored, which changes the title for the taskbar.
     for (QWidget *w : std::initializer_list<QWidget *>{this, ui_.titleLabel, ui_.versionLabel,
                                                        ui_.smallLogo, ui_.frameExt, ui_.infoFrame})
         w->installEventFilter(this);
@@ -378,6 +418,8 @@
 {
     ui_.recordLed->setBackColor(ledColour);
     ui_.recordMsg->setCaption(text);
+    // Every report passes through here, so the taskbar entry of a minimised window follows it.
+    updateTaskbarTitle(*this, ui_);
     // The flag is kept so that setRecordBlankerVisible can recompute the buttons without a new
     // report.
     captureAllowed_ = captureEnabled;
@@ -389,6 +431,8 @@
     ui_.recordBlanker->setVisible(visible);
     if (visible)
         ui_.recordBlanker->raise();
+    // The cover decides whether the taskbar entry may show the recording text.
+    updateTaskbarTitle(*this, ui_);
     enableRecordingButtons();
 }
 
@@ -541,6 +585,12 @@
         if (event->type() == QEvent::MouseButtonRelease && !CurrentBranding().URL.isEmpty())
             RunTrappedStep("MainFrm", "eventFilter",
                            [] { app::common::desktop::OpenWebPage(CurrentBranding().URL); });
+        return false;
+    }
+    // Minimising shows the status in the taskbar at once, and restoring brings the window's own
+    // title back; the window still gets the event.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        updateTaskbarTitle(*this, ui_);
         return false;
     }
     // Only mouse events matter from here on; every other event passes through.
